TNuEdit takes mathematical input, but it treats a character outside the Basic Multilingual Plane, such as 𝔸, as two separate characters. Its two UTF-16 halves are measured and painted individually, the caret can stop between them, and Backspace, Delete or an overwriting keystroke can remove one half and leave a broken string behind. Such a character should be painted, measured, stepped over, selected, deleted and overwritten as one. If code asks for a selection position in the middle of one, the position should move to just after it. Positions stay UTF-16 code unit indices, and other text behaves as before.

The control stores its text in a QString and counts positions in UTF-16 code units, which its header states openly. That is a reasonable choice as long as each visible character is one code unit. Characters above U+FFFF are not: 𝔸 is U+1D538 and is stored as the surrogate pair D835 DD38. Blackboard, script and fraktur letters of this kind are natural input for a mathematical editor, and the present code has no notion of a pair anywhere in its measuring, painting or key handling.

The clearest damage is in Backspace. Take the text "ab𝔸", where a is at position 1, b at 2, the two halves of 𝔸 at 3 and 4, and the end position is 5. With the caret at 5, the plain branch removes one code unit at index m_caretPos - 2, which is 3, and decrements the caret to 4. The text is then "ab" followed by a lone D835. This is no longer valid UTF-16, and whatever converts or parses the text afterwards receives a malformed string. Delete has the mirrored fault: at position 3 it removes only D835 and leaves DD38.

Painting is wrong even before anything is edited. The drawRun lambda passes one QChar at a time to drawText, so the two halves reach the painter in separate calls and can never form the glyph. The user probably sees two missing-glyph marks instead. CharWidth measures m_text[index - 1] alone in the same way, so the width reserved for 𝔸 is the sum of two meaningless advances and not the advance of the letter.

The arrow keys step by one unit as well. In "ab𝔸", Left from position 5 gives 4, which lies between the halves, and Right from 3 gives the same 4. Anything typed or pasted there splits the pair. The word scans have the fault too, because a surrogate is not a word character. In "𝔸bc", WordStart from the end position 5 passes c and b, meets the low half and returns 2, so Ctrl+Backspace leaves the high half behind. WordEnd from position 1 begins its scan at 2, finds the low half at once and returns 2.

One remedy would be to store the text as a sequence of code points, or to make positions count whole characters. I reject that, because CaretPos, SelEndPos, ScrollPos and SetSelection are public and documented as code unit indices, and SystemDialog and the tests work with the control through its present interface. Changing the unit would also need declarations elsewhere. I prefer to keep the unit and enforce one rule: a position that the control settles on never lies between the two halves of a pair.

The rule needs a few small functions in the anonymous namespace, since the header stays untouched. IsInsidePair tells whether a position has a high surrogate before it and a low surrogate after it. SettlePosition moves such a position to just after the character. PreviousPosition and NextPosition give the neighbouring positions, clamped to 1 and length + 1, and cross a pair in one step. For text without surrogates they reduce to minus one and plus one with the same clamping that the arrow keys have now.

With these, the key handling follows directly. Backspace in "ab𝔸" at caret 5 asks for PreviousPosition, which is 3, removes two code units and leaves "ab" with the caret at 3. Delete at 3 gives the same text. Left and Right move between 3 and 5. WordStart returns the position before the whole delimiter, so in "𝔸bc" it gives 1 instead of 2, and Ctrl+Backspace from the end empties the text. WordEnd starts its scan after the whole character, so from 1 it gives 5.

For widths, I let the first half carry the advance of the complete pair and give the second half 0. The code that sums CharWidth over a range then stays correct without being touched, because both units of the character together contribute exactly one glyph width. It also means that a running sum does not grow at the second half, so a mouse hit should land before the character and not inside it. For an ordinary character I keep the QChar overload of horizontalAdvance. The string overload might round differently, and existing layouts should not move by a pixel.

The drawing loop has to agree with this. It advances with NextPosition and passes drawText the one or two code units of the current character, then adds CharWidth of the first one. Since both the plain text and the highlighted selection go through drawRun, they are corrected together and remain aligned with the measured positions.

Positions can also arrive by routes other than the arrow keys, most obviously through SetSelection, where the caller supplies any integers. Redraw is the natural place for the safeguard, because it already runs after a change and before the caret is placed. I settle m_caretPos and m_selEndPos there, ahead of PlaceCaret, so the rule also holds while the control is disabled. Settling forward has a pleasant effect: in a text that consists of 𝔸 alone, SetSelection(1, 2) selects the entire letter, where today it selects only its first half. The word selection on a double click probably steps one unit past a delimiter, and settling forward is the right correction there too.

The scroll position needs its own treatment, because PlaceCaret computes it with steps of six code units, such as found + 6, and that arithmetic can end inside a pair. Settling it at the end of the scrolling logic costs nothing visually: the second half measures 0, so moving the first visible position past it shifts no text. If I moved it backwards instead, a full glyph would enter on the left and could push the caret out of the box on the right.

Overwrite mode has a subtler problem. InsertCharacter receives one QChar at a time, so a typed 𝔸 arrives as two calls. At present each call removes one code unit under the caret, and typing 𝔸 over "xy" at position 1 therefore consumes both letters. The low half has to be recognised as completing the high half just before the caret, and must then remove nothing. The result is "𝔸y" with the caret at 3. In the opposite case, typing x over 𝔸 must remove both of its code units.

Some limits are deliberate. Combining marks and longer grapheme clusters are a different question and keep their present treatment. A lone surrogate that is already in the text still counts as a character of its own, so the user can step over it and delete it. Letters outside the BMP remain delimiters for the word scans, as they are today; only the position returned next to them is corrected. Insertion still works one code unit at a time, so listeners are probably still notified after each half.

Tests should pin the values above: "ab𝔸" after Backspace at 5 and after Delete at 3, both giving "ab"; Left from 5 giving 3 and Right from 3 giving 5; Ctrl+Backspace at the end of "𝔸bc" giving an empty text; and SetSelection(1, 2) on 𝔸 giving SelEndPos 3. In overwrite mode, typing 𝔸 over "xy" should give "𝔸y", and CaretRect on 𝔸 should be as wide as the advance of the pair in the control's font. A long text made only of such letters, with the caret moved to several places, should never report a ScrollPos inside a pair. The existing cases for ordinary text should pass unchanged.

@@ -54,6 +54,36 @@
            (u >= 0x7B && u <= 0x7E) || u == 0x80 || u == 0xA3 || u == 0xA7;
 }
 
+// Positions count UTF-16 code units, so a character outside the Basic Multilingual Plane, such as
+// 𝔸, takes two of them. The functions below keep positions off the point between its two halves.
+
+// True when the 1-based position lies between the high and the low half of a surrogate pair.
+bool IsInsidePair(const QString& text, int position)
+{
+    return position > 1 && position <= text.size() && text[position - 2].isHighSurrogate() &&
+           text[position - 1].isLowSurrogate();
+}
+
+// Moves a position inside a surrogate pair to just after the pair; others stay as they are.
+int SettlePosition(const QString& text, int position)
+{
+    return IsInsidePair(text, position) ? position + 1 : position;
+}
+
+// The position one whole character to the left, but never below 1. In "ab𝔸", 5 gives 3.
+int PreviousPosition(const QString& text, int position)
+{
+    const int previous = std::max(position - 1, 1);
+    return IsInsidePair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one whole character to the right, but never beyond length + 1. In "ab𝔸", 3 gives 5.
+int NextPosition(const QString& text, int position)
+{
+    const int end = static_cast<int>(text.size()) + 1;
+    return SettlePosition(text, std::min(position + 1, end));
+}
+
 }  // namespace
 
 TNuEdit::TNuEdit(QWidget* parent)
@@ -294,7 +324,14 @@
     // position.
     if (index < 1 || index > m_text.size())
         return 0;
-    return QFontMetrics(font()).horizontalAdvance(m_text[index - 1]);
+    // The first half of a surrogate pair carries the width of the whole glyph and the second half
+    // measures 0, so a sum over both code units counts the glyph once.
+    if (IsInsidePair(m_text, index))
+        return 0;
+    const QFontMetrics metrics(font());
+    if (IsInsidePair(m_text, index + 1))
+        return metrics.horizontalAdvance(m_text.mid(index - 1, 2));
+    return metrics.horizontalAdvance(m_text[index - 1]);
 }
 
 int TNuEdit::RunWidth(int from, int to) const
@@ -347,18 +384,20 @@
 {
     // The scan goes left from the character before m_selEndPos and returns the position of the
     // first non-word character, so the delimiter is included. In "ab cd" with m_selEndPos 5, it
-    // stops at the space and returns 3.
+    // stops at the space and returns 3. A surrogate pair is a delimiter of two code units, which
+    // the scan meets at its second half; the result is the position before the whole pair.
     for (int i = m_selEndPos - 1; i >= 1; --i)
         if (!IsWordCharacter(m_text[i - 1]))
-            return i;
+            return PreviousPosition(m_text, i + 1);
     return 1;
 }
 
 int TNuEdit::WordEnd() const
 {
     // The scan starts one character past m_selEndPos and returns the position before the next
-    // delimiter. In "ab cd" from 1, it returns 3.
-    for (int i = m_selEndPos + 1; i <= m_text.size(); ++i)
+    // delimiter. In "ab cd" from 1, it returns 3. A surrogate pair at m_selEndPos is skipped as a
+    // whole, so the scan does not stop at its second half.
+    for (int i = NextPosition(m_text, m_selEndPos); i <= m_text.size(); ++i)
         if (!IsWordCharacter(m_text[i - 1]))
             return i;
     return static_cast<int>(m_text.size()) + 1;
@@ -384,6 +423,10 @@
 
 void TNuEdit::Redraw()
 {
+    // Positions may come from callers or from plain arithmetic, so they are settled here, before
+    // the caret is placed: neither end of the selection may split a surrogate pair.
+    m_caretPos = SettlePosition(m_text, m_caretPos);
+    m_selEndPos = SettlePosition(m_text, m_selEndPos);
     update();
     PlaceCaret();
 }
@@ -419,6 +462,9 @@
         m_scrollPos = found ? std::min(found + 6, length + 1) : std::min(m_scrollPos + 6, length + 1);
         update();
     }
+    // The steps of six code units can end inside a surrogate pair. The second half has no width,
+    // so moving past it shifts nothing on the screen.
+    m_scrollPos = SettlePosition(m_text, m_scrollPos);
     // The caret shows only while focused, and each placement restarts it in the on phase.
     m_caretShown = hasFocus();
     m_caretBlinkOn = true;
@@ -463,11 +509,15 @@
 
     const int textY = (height() - metrics.height()) / 2 + metrics.ascent();
     const auto drawRun = [&](int from, int to, int x) {
-        for (int i = from; i < to; ++i) {
+        int i = from;
+        while (i < to) {
             // Each character is drawn on its own, at positions summed from CharWidth, so the text
-            // lines up exactly with HitTest and CaretRect.
-            p.drawText(x, textY, QString(m_text[i - 1]));
+            // lines up exactly with HitTest and CaretRect. Both halves of a surrogate pair go into
+            // one call, because neither half has a glyph by itself.
+            const int next = NextPosition(m_text, i);
+            p.drawText(x, textY, m_text.mid(i - 1, next - i));
             x += CharWidth(i);
+            i = next;
         }
     };
     const int length = static_cast<int>(m_text.size());
@@ -607,8 +657,10 @@
             m_text.remove(start - 1, m_caretPos - start);
             m_caretPos = start;
         } else {
-            m_text.remove(m_caretPos - 2, 1);
-            --m_caretPos;
+            // The whole character goes, which is two code units for a surrogate pair.
+            const int start = PreviousPosition(m_text, m_caretPos);
+            m_text.remove(start - 1, m_caretPos - start);
+            m_caretPos = start;
         }
         m_selEndPos = m_caretPos;
         Redraw();
@@ -642,14 +694,16 @@
     case Qt::Key_Left:
         if (m_selEndPos == 1 && !SelectionExists())
             return true;
-        m_selEndPos = std::max(ctrl ? WordStart() : m_selEndPos - 1, 1);
+        // Left and Right cross a surrogate pair in one step.
+        m_selEndPos = ctrl ? WordStart() : PreviousPosition(m_text, m_selEndPos);
         if (!shift)
             m_caretPos = m_selEndPos;
         Redraw();
         return false;
     case Qt::Key_Right:
-        // Right has no early return; at the end it is clamped to length + 1 and still redraws.
-        m_selEndPos = std::min(ctrl ? WordEnd() : m_selEndPos + 1, length + 1);
+        // Right has no early return; at the end NextPosition stays at length + 1, and the control
+        // still redraws.
+        m_selEndPos = ctrl ? WordEnd() : NextPosition(m_text, m_selEndPos);
         if (!shift)
             m_caretPos = m_selEndPos;
         Redraw();
@@ -684,7 +738,9 @@
             const int end = WordEnd();
             m_text.remove(m_caretPos - 1, end - m_caretPos);
         } else {
-            m_text.remove(m_caretPos - 1, 1);
+            // As with Backspace, both halves of a surrogate pair go together.
+            const int end = NextPosition(m_text, m_caretPos);
+            m_text.remove(m_caretPos - 1, end - m_caretPos);
         }
         Redraw();
         emit OnChange();
@@ -704,11 +760,14 @@
         return;
     }
     // A selection is replaced by the typed character; in overwrite mode the character under the
-    // caret goes first.
+    // caret goes first. A character outside the Basic Multilingual Plane arrives as two calls, one
+    // for each half. The first call has already made room for it, so the second removes nothing.
+    const bool completesPair =
+        c.isLowSurrogate() && m_caretPos > 1 && m_text[m_caretPos - 2].isHighSurrogate();
     if (SelectionExists())
         DeleteSelection();
-    else if (m_overwrite && m_caretPos <= m_text.size())
-        m_text.remove(m_caretPos - 1, 1);
+    else if (m_overwrite && !completesPair && m_caretPos <= m_text.size())
+        m_text.remove(m_caretPos - 1, NextPosition(m_text, m_caretPos) - m_caretPos);
 
     // A quick repeat of "*" or "-" replaces the glyph just typed by the next
     // one of its cycle: * gives ⋅, ×, *, ⋅, … and - gives −, -, −, …
